The expected picture that the zoom tests compare the painted panel with is wrong as soon as the depth knob, the speed knob or the foot switch leaves its rest position. Its comment promises each control's frame, but those three come only from the background. The pixel checks therefore hold at the default settings alone, and a wrong depth, speed or foot switch frame would go unnoticed.

Make the expected picture right for all six controls. Check the panel pixel for pixel at 100, 200 and 300% with controls away from their defaults, including a held foot switch.

`expectedPanel` is the reference for the pixel checks, so whatever it leaves out is something those checks cannot judge. Its comment says that it gives the background with each control's frame where the parameters put it. The code does less: it copies the background and then draws three frames, for `mix`, `chorus_led` and `toggle_stereo`. The depth knob, the speed knob and the foot switch get no `drawFrame` call, and the signature has no argument through which a test could say where they are.

This goes unnoticed because the callers all ask for the same state. Each passes 64, true and true, which is the mix at its last frame, the lamp lit and the input mode on stereo. The comment in the test over the three scales gives the other defaults as depth and speed at 0. The background evidently shows those knobs and the released foot switch just as the editor paints them, since otherwise the comparison with the real panel could not hold.

Take the depth parameter at 10 and everything else at its default, at scale 1. The present call is still `expectedPanel (1, 64, true, true)`, because there is nothing else to pass, and the returned picture shows the depth knob at 0. The editor paints the knob fully turned, so a correct panel would be reported as different. With the new state the test passes a depth frame of 64, and `expectedPanel` draws the last of the 65 frames of `Pictures::knobDepth` at `depth`.

The foot switch is the second example. While the mouse holds it down it shows its "on" frame, which is how the switch class is documented. The present reference has only the released switch from the background, so a panel painted during a press has no right answer to be compared with. In the new code `footSwitchHeld` selects frame 1 of the two frames in `Pictures::footswitch`, and frame 0 otherwise.

I considered just adding three more parameters to the function. That would leave calls such as `expectedPanel (2, 0, 0, 64, true, false, true)`, where two adjacent integers or booleans are easily swapped without the compiler noticing. A small struct, `PanelState`, names each field and carries the defaults as member initialisers. The three existing callers then pass `PanelState()`, which says what they mean: the panel as it opens.

Another way would be to read the frames from the editor's own knobs, since `FilmStripKnob` has a public `getFrameIndex()`. I decide against it because the reference would then repeat whatever the editor believes. If the editor computed a wrong frame, both pictures would be wrong in the same way and the check would pass. The expected frames therefore stay written out in the test, next to the parameter values that should produce them.

Drawing the three missing controls at frame 0 should not change the outcome for the existing callers. The editor already paints those controls over the same background, and the comparison holds today, so the reference now takes the same steps as the editor. This relies on the depth, speed and foot switch strips having frames of exactly the control's size times the scale, as the mix strip must have for today's check to hold. That is probably so, as all the strips belong to one picture set.

For the new cases I use only the ends of the knobs' ranges. Frame 64 is known to belong to a knob at 10, because the mix knob shows it by default, and frame 0 belongs to a knob at 0. A value in between would bring in the rounding from value to frame, which is a question for the film-strip control and not for the panel. The ends are enough to show that a control draws its own strip, at its own place, in the right frame.

The cases are arranged so that a mix-up between controls shows. In one the depth knob is up while speed stays at 0, and in the next the speed knob is up while depth is at 0 and the mix is down too. If the editor gave the depth knob's parameter to the speed knob, both comparisons would fail. Two further cases switch the chorus off and the input mode to mono, so that the lamp and the input-mode switch are seen in frame 0 as well.

The last case holds the foot switch. It needs no display, because `uitest::Mouse` calls the component's mouse callbacks directly. The panel is painted between press and release, and the mouse is always released before the result is checked. That release may count as a click and flip the chorus, so every case sets all five parameters before it paints. Since the held case comes last, the first case at the next scale also shows the foot switch released again.

Every comparison covers the whole panel and not just the control that moved. That costs more pixels at 300%, but it also catches a control that moves when it should not, or a value label that appears although only the host changed a parameter. Five cases at three scales seem a reasonable price for that. `SCOPED_TRACE` names the scale and the case, so a failure points to the control concerned.

Nothing in the plug-in needs to change, and no existing check is dropped or loosened. The three present comparisons keep their assertions and get the same default state as before, now by name. The comment on `expectedPanel` needs only a small rewording, because its promise about each control's frame becomes true.

@@ -52,10 +52,22 @@
         return { r.getX() * scale, r.getY() * scale, r.getWidth() * scale, r.getHeight() * scale };
     }
 
+    /** What each control of the panel shows; as it stands, what the default
+        settings give with no mouse button held. */
+    struct PanelState
+    {
+        int depthFrame = 0;
+        int speedFrame = 0;
+        int mixFrame = 64;
+        bool lampLit = true;
+        bool footSwitchHeld = false;
+        bool stereo = true;
+    };
+
     /** What the whole panel must look like with the pictures at a scale,
-        pixel for pixel: the background, with each control's frame where the
-        parameters put it. */
-    juce::Image expectedPanel (int scale, int mixFrame, bool lampLit, bool stereo)
+        pixel for pixel: the background, with the frame of each of the six
+        controls that the state asks for. */
+    juce::Image expectedPanel (int scale, const PanelState& state)
     {
         auto panel = Pictures::get (Pictures::background, scale).createCopy();
         juce::Graphics g (panel);
@@ -72,9 +84,12 @@
             g.drawImageAt (strip.getClippedImage (source), place.getX(), place.getY());
         };
 
-        drawFrame (Pictures::knobMix, "mix", 65, mixFrame);
-        drawFrame (Pictures::chorusLed, "chorus_led", 2, lampLit ? 1 : 0);
-        drawFrame (Pictures::toggleStereo, "toggle_stereo", 2, stereo ? 1 : 0);
+        drawFrame (Pictures::knobDepth, "depth", 65, state.depthFrame);
+        drawFrame (Pictures::knobSpeed, "speed", 65, state.speedFrame);
+        drawFrame (Pictures::knobMix, "mix", 65, state.mixFrame);
+        drawFrame (Pictures::chorusLed, "chorus_led", 2, state.lampLit ? 1 : 0);
+        drawFrame (Pictures::footswitch, "chorus_on", 2, state.footSwitchHeld ? 1 : 0);
+        drawFrame (Pictures::toggleStereo, "toggle_stereo", 2, state.stereo ? 1 : 0);
         return panel;
     }
 
@@ -186,7 +201,7 @@
         ASSERT_EQ (editor->getPictureScale(), scale);
 
         const auto painted = uitest::paint (*editor);
-        const auto expected = expectedPanel (scale, 64, true, true);
+        const auto expected = expectedPanel (scale, PanelState());
         ASSERT_EQ (painted.getBounds(), expected.getBounds());
         EXPECT_TRUE (uitest::sameRegion (painted, painted.getBounds(), expected, expected.getBounds()));
 
@@ -205,7 +220,7 @@
 {
     // At 100% on a screen the window system draws at twice the pixels, the
     // panel is the 200% one.
-    const auto expected = expectedPanel (2, 64, true, true);
+    const auto expected = expectedPanel (2, PanelState());
     juce::Image painted (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
 
     {
@@ -217,6 +232,49 @@
     EXPECT_EQ (editor->getZoom(), 1.0);
     EXPECT_EQ (editor->getPictureScale(), 2);
     EXPECT_TRUE (uitest::sameRegion (painted, painted.getBounds(), expected, expected.getBounds()));
+}
+
+TEST_F (ZoomTest, AwayFromTheDefaultsEachControlShowsItsOwnFramePixelForPixel)
+{
+    struct Case { const char* name; float depth, speed, mix, chorusOn, stereo; PanelState expected; };
+    const Case cases[] =
+    {
+        { "depth up",            10.0f,  0.0f, 10.0f, 1.0f, 1.0f, { 64,  0, 64, true,  false, true } },
+        { "speed up, mix down",   0.0f, 10.0f,  0.0f, 1.0f, 1.0f, {  0, 64,  0, true,  false, true } },
+        { "chorus off",           0.0f,  0.0f, 10.0f, 0.0f, 1.0f, {  0,  0, 64, false, false, true } },
+        { "mono",                 0.0f,  0.0f, 10.0f, 1.0f, 0.0f, {  0,  0, 64, true,  false, false } },
+        { "foot switch held",     0.0f,  0.0f, 10.0f, 1.0f, 1.0f, {  0,  0, 64, true,  true,  true } },
+    };
+
+    for (const auto scale : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (scale);
+        editor->setZoom (scale);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            setFromHost ("chorus_depth", c.depth);
+            setFromHost ("chorus_speed", c.speed);
+            setFromHost ("chorus_mix", c.mix);
+            setFromHost ("chorus_on", c.chorusOn);
+            setFromHost ("stereo_proc", c.stereo);
+
+            uitest::Mouse footSwitch (child ("chorus_on"));
+
+            if (c.expected.footSwitchHeld)
+                footSwitch.press (footSwitch.centre());
+
+            const auto painted = uitest::paint (*editor);
+
+            // Letting go may flip the chorus: each case sets it anew.
+            if (c.expected.footSwitchHeld)
+                footSwitch.release (footSwitch.centre());
+
+            const auto expected = expectedPanel (scale, c.expected);
+            EXPECT_TRUE (uitest::sameRegion (painted, painted.getBounds(), expected, expected.getBounds()));
+        }
+    }
 }
 
 TEST_F (ZoomTest, MousePositionsReachTheSameControlsAtEveryZoom)
@@ -406,7 +464,7 @@
 
         // The corner shows only while the mouse is over it: at rest the panel
         // is the picture it always was.
-        const auto atRest = expectedPanel (1, 64, true, true);
+        const auto atRest = expectedPanel (1, PanelState());
         EXPECT_TRUE (uitest::sameRegion (uitest::paint (*editor), { 0, 0, 370, 476 }, atRest, atRest.getBounds()));
 
         // Half as large again: 185 more across, 238 more down.
